ScanSettings silently drops mark and space parity: asking for "S" gives an empty list, although LineSettings accepts 'M' and 'S' on systems that have them. A node on such a line therefore cannot be found. When 'M' or 'S' is asked for, include it after the Port Setup parities, at listed and unlisted baud rates alike. Requests without these letters must give the same settings in the same order as today.

ScanSettings builds its list by looping over kScanParities, which holds 'N', 'E' and 'O', and uses the caller's parities string only as a filter on that array. A letter outside the array never reaches settings.push_back, and nothing tells the caller that it was dropped. The port layer is wider than that: the comment on LineSettings::parity allows 'M' for mark and 'S' for space where the system has them. Baud rates are already treated more generously, because a rate outside kScanBaudRates is appended when it is asked for. Parity has no counterpart to that.

Adding 'M' and 'S' to kScanParities would be the obvious shortcut, but it is wrong here. An empty parities string means the whole array, so every default scan would grow from three parities to five, and the array lives in a header that describes Port Setup's choices. I prefer to work out the parities to try once, in a small helper in this file. It takes the Port Setup parities filtered exactly as now, then adds mark and space only if the caller named them. Both loops currently repeat the filter, once as a continue and once as a nested if, so giving them the same prepared string also ensures that listed and unlisted rates cannot disagree.

Take bauds {9600}, parities "S" and no stop bits. Today the filter rejects all three array entries and the result is empty; afterwards it is one setting, 9600 with 'S' and 2 stop bits. With bauds {1200, 9600} and parities "SN", today's result is 9600 N, then 1200 N. The new result is 9600 N, 9600 S, 1200 N, 1200 S, each with 2 stop bits. Parity stays the outer loop for listed rates, and baud stays the outer loop for the others.

The Port Setup parities keep their fixed order whatever order the caller writes, because that order is meant to find a node soonest. Mark and space follow in the order given, as unlisted rates do. A letter repeated in "SS" must count once, otherwise the same setting would be scanned twice, so the helper checks what it has already collected. Other letters still add nothing, since LineSettings gives them no meaning. A system without mark or space parity should need no special handling here: ScanObserver already has OnSettingRefused for a setting that the port refuses.

The command line passes options.scanParities to this function, and the node-finding dialog passes its own parities string. Whether either lets 'M' or 'S' through its own input checks still has to be checked; this function should accept them in any case. Tests should pin the two examples above, the single entry for "SS", and an empty string still giving only N, E and O. A request for "N" alone should also be compared with its present list, including the order.

@@ -43,6 +43,20 @@
   return found;
 }
 
+// The parities to try for the letters `asked`: those of Port Setup in their own order, all of them
+// when none is asked for; then mark and space, which Port Setup does not offer, only when asked
+// for, in the order given. "SEN" gives "NES". A letter given twice counts once.
+std::string ParitiesToTry(const std::string& asked) {
+  std::string tried;
+  for (char parity : kScanParities)
+    if (asked.empty() || asked.find(parity) != std::string::npos) tried += parity;
+  for (char parity : asked) {
+    const bool markOrSpace = parity == 'M' || parity == 'S';
+    if (markOrSpace && tried.find(parity) == std::string::npos) tried += parity;
+  }
+  return tried;
+}
+
 }  // namespace
 
 std::string SettingText(const ScanSetting& s) {
@@ -63,10 +77,11 @@
                                       const std::vector<int>& stopBits) {
   std::vector<ScanSetting> settings;
   const std::vector<int> stops = stopBits.empty() ? std::vector<int>{2} : stopBits;
+  const std::string tried = ParitiesToTry(parities);
   // Parity is the outer loop, so every listed rate is tried with no parity before any with even
-  // parity. A listed rate given twice appears once.
-  for (char parity : kScanParities) {
-    if (!parities.empty() && parities.find(parity) == std::string::npos) continue;
+  // parity, and mark or space parity, when asked for, comes last. A listed rate given twice
+  // appears once.
+  for (char parity : tried) {
     for (std::uint32_t baud : kScanBaudRates) {
       if (!bauds.empty() && std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) continue;
       for (int stop : stops) settings.push_back({baud, parity, stop});
@@ -77,9 +92,8 @@
     // For these rates baud is the outer loop: bauds {9600, 1200} with parities "E" give 9600 E 2,
     // then 1200 E 2.
     if (std::find(std::begin(kScanBaudRates), std::end(kScanBaudRates), baud) != std::end(kScanBaudRates)) continue;
-    for (char parity : kScanParities)
-      if (parities.empty() || parities.find(parity) != std::string::npos)
-        for (int stop : stops) settings.push_back({baud, parity, stop});
+    for (char parity : tried)
+      for (int stop : stops) settings.push_back({baud, parity, stop});
   }
   return settings;
 }
